In a chord, a pitch whose energy hardly rises pulls the refined onset as hard as one with a clear attack, so weak readings can move it off the beat. Let surer attacks count for more, and leave chords with equally sure voices where they are.

Each new pitch for which a step falls inside the search range contributes an entry to `attack_secs` and a matching one to `attack_sureness`, which is its rise divided by `CLEAR_RISE` and clamped to between 0 and 1. The position then comes from a plain median of the times, while the surenesses are sorted separately and only feed `r.sureness`. So a voice with no rise at all has the same say in `audio_secs` as one with an unmistakable attack, although we already know how far to trust each of them.

I will use a weighted median with the sureness as the weight. A weighted mean would also favour the clear voices, but one stray reading would still drag it, and the median is there because the readings are noisy. Dropping voices below some threshold would need a rule for when none pass. Instead I give each voice a least weight of 0.05, so if nothing rises, all weights are equal and the result is the ordinary median.

Take attacks at 1.00, 1.03 and 1.04 seconds with surenesses 0.9, 0 and 0.1. Today the onset is 1.03, the middle time. With weights 0.9, 0.05 and 0.1, half the total is 0.525, which the first voice already passes, so the onset becomes 1.00. For two voices at 1.00 and 1.04 with surenesses 0.8 and 0.2, today's answer is the midpoint 1.02, and the new one is 1.00. If both are equally sure, the weight reaches exactly half at the first voice and the midpoint 1.02 stays. That equality test is safe because the weights are floats summed in double, which is exact for any realistic chord.

A single pitch keeps its own attack time. The times must be paired with their weights before `attack_sureness` is sorted, otherwise the pairing is lost. I leave `r.sureness` as it is, since callers read it as how far the rise stands out, and in the three-voice example it remains 0.1. Tests should pin the uneven chord, equally sure chords of odd and even size, and a chord where no voice rises.

@@ -20,6 +20,9 @@
 // A rise of the new pitches' energy by this factor (in natural log units)
 // is a clear attack.
 constexpr double CLEAR_RISE = 2.0;
+// What a voice without any rise still weighs against a clear attack's 1,
+// so that a chord of such voices falls back on the plain median.
+constexpr float LEAST_WEIGHT = 0.05f;
 
 }  // namespace
 
@@ -81,7 +84,8 @@
 
   // Each new pitch's own attack: where the energy near its partials (a
   // quarter tone either side) rises fastest. Their median is the onset,
-  // as the voices of a chord are each a noisy reading of one beat.
+  // as the voices of a chord are each a noisy reading of one beat. The
+  // surer an attack is, the more it weighs in that median.
   std::vector<double> attack_secs;
   std::vector<float> attack_sureness;
   std::vector<float> weight(bins), level(count), rise(count);
@@ -124,12 +128,23 @@
     attack_sureness.push_back(static_cast<float>(std::clamp(rise[best] / CLEAR_RISE, 0.0, 1.0)));
   }
   if (attack_secs.empty()) return {std::clamp(estimate_secs, from, to), 0};
-  std::vector<double> sorted = attack_secs;
-  std::sort(sorted.begin(), sorted.end());
+  size_t n = attack_secs.size();
+  std::vector<REFINED_ONSET> votes(n);
+  double half = 0;
+  for (size_t i = 0; i < n; ++i) {
+    votes[i] = {attack_secs[i], std::max(LEAST_WEIGHT, attack_sureness[i])};
+    half += 0.5 * votes[i].sureness;
+  }
+  std::sort(votes.begin(), votes.end(),
+            [](const REFINED_ONSET& a, const REFINED_ONSET& b) { return a.audio_secs < b.audio_secs; });
   std::sort(attack_sureness.begin(), attack_sureness.end());
-  size_t n = sorted.size();
+  // The attack at which half the weight is reached, or midway to the next
+  // one if it is reached exactly (as with an even number of equal voices).
+  size_t mid = 0;
+  double reached = votes[0].sureness;
+  while (reached < half) reached += votes[++mid].sureness;
   REFINED_ONSET r;
-  r.audio_secs = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  r.audio_secs = reached > half ? votes[mid].audio_secs : 0.5 * (votes[mid].audio_secs + votes[mid + 1].audio_secs);
   r.sureness = attack_sureness[n / 2];
   return r;
 }
